Typed text that arrives with an accent as a separate combining mark loses the accent in the desktop window. A letter such as é, sent as "e" followed by U+0301, reaches the program as a plain "e", while the same letter sent as one character gives its code page 437 code. Where code page 437 has the accented letter, a letter directly followed by its combining mark within one piece of typed text should give that letter's single code. Other letter and mark pairs should keep giving what they give today. This matters because wrong letters reach the program silently.

KeyCodesForText decodes its input one character at a time and asks shared::KeyCodeForCharacter for the code of each one except a tab, with no regard to what follows. Unicode allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark. The loop handles the first form correctly and mishandles the second.

The cause is the treatment of the mark as a character in its own right. KeyCodeForCharacter is declared to return nullopt for a character that has no code page 437 code, and a combining mark has none. The base letter has already been pushed by then, so the loop drops the mark and the plain letter remains. That is worse than losing the whole character, because the program receives a plausible but wrong letter and nothing signals the loss.

Take the text "cafe" followed by U+0301, where the last two characters are the bytes 65 CC 81. At present the loop pushes the codes of c, a, f and e, and the round that reads U+0301 pushes nothing. With composition, the round that decodes e also consumes the mark and looks up U+00E9 instead. The result is c, a, f and then the code 130, which is what the precomposed spelling of the same word gives.

The letter and the mark have to be joined before the code lookup, because that is the last point where both are still Unicode characters. I could instead wait for the mark and replace the last entry of codes, but then I would have to recognise the base letter from its key code, and also be sure that the entry came from the character directly before the mark. Looking ahead by one character avoids both. ComposeWithNext receives the decoded character and the remaining view, and returns the character to look up.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. Only composed letters that code page 437 contains can produce a code, and there are 31 of them. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr table of letter, mark and composed character covers them, and it follows the way the key names are already kept. A linear search is fast enough for typed text.

A pair outside the table must behave as it does now. For e followed by U+0303, the table has no entry, because code page 437 has no e with a tilde. ComposeWithNext then returns e and leaves the view alone, so e is pushed and the next round decodes the tilde and drops it, exactly as today. Composing to the Unicode character anyway would be a step backwards, since that character has no code and the user would lose the letter as well.

The lookahead must not consume anything by accident. ComposeWithNext therefore decodes from a copy of the view and assigns the copy back only when an entry matches. If the next bytes are malformed, TakeUtf8 returns nullopt, the letter is returned unchanged, and the following round removes the bad byte through the existing branch. I also return early when nothing is left after the letter. The present loop never calls TakeUtf8 with an empty view, and its declaration says nothing about that case, so I do not want to depend on it.

Only the character directly after the letter is considered. If a second mark follows a composed letter, it reaches the loop as a character of its own and is dropped, as it is now. If a different mark stands between the letter and the mark that would compose, the pair is not recognised and the plain letter remains. None of the 31 letters carries more than one mark, so I see no reason to collect a series of marks.

The function keeps no state between calls, and I want to preserve that. The desktop host passes the text of one event at a time, so a mark that comes in a later event than its letter cannot be joined to it. Remembering the letter would mean holding back its code until the next event, and a plain e would then be delayed at the keyboard poll. The comment at the top should state this limit, because it now has a visible consequence.

Two comments need attention besides the code. The introductory one says that typed text is decoded character by character, which is no longer the whole story once a letter and its mark are taken together. The one inside the loop says that nothing except TakeUtf8 shortens the view on success, and that stops being true when ComposeWithNext removes a mark. Its main point still holds: each round uses up input, because TakeUtf8 shortens the view before the lookahead runs, and the lookahead can only shorten it further.

A test should check that e with U+0301 gives the single code 130, and that the precomposed é gives the same. A loop over the table's pairs in both spellings would catch a mistyped code point. Further cases should pin e with U+0303 as a plain e, a mark with no letter before it as no code, a letter followed by a malformed byte as the letter alone, and a letter at the very end of the text. Text without combining marks takes the same path to KeyCodeForCharacter with an unchanged character, so the existing expectations for it should hold.

@@ -10,14 +10,23 @@
 namespace {
 
 // Turns window input into codes for the keyboard poll along two routes: keys that type no text are
-// looked up in a table of names, and typed text is decoded character by character. HostKeyFor
-// stands apart and picks out the combinations the window keeps. KeyCodeForKey does not test for
-// those, so HostKeyFor has to be asked first, or Alt+Enter would also yield the code of Enter.
-// Nothing is remembered between calls.
+// looked up in a table of names, and typed text is decoded character by character, where a letter
+// and the combining mark right after it count as one if code page 437 has the accented letter.
+// HostKeyFor stands apart and picks out the combinations the window keeps. KeyCodeForKey does not
+// test for those, so HostKeyFor has to be asked first, or Alt+Enter would also yield the code of
+// Enter. Nothing is remembered between calls, so a mark that comes in a later call than its letter
+// is dropped.
 struct KeyName {
   SDL_Keycode key;
   std::string_view name;
   bool keypad = false;  // only with Num Lock off
+};
+
+// A letter and a combining mark, and the one character that stands for both.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
 };
 
 // Each SDL key stands here once, so the order of the entries does not matter, while several keys
@@ -62,6 +71,58 @@
     KeyName{SDLK_KP_PERIOD, "Del", true},
 };
 
+// The accented letters of code page 437, by mark. Others are left out on purpose: they have no code,
+// so composing them would lose the letter too.
+constexpr std::array kComposedLetters = {
+    ComposedLetter{U'a', U'\u0300', U'\u00E0'},  // grave
+    ComposedLetter{U'e', U'\u0300', U'\u00E8'},
+    ComposedLetter{U'i', U'\u0300', U'\u00EC'},
+    ComposedLetter{U'o', U'\u0300', U'\u00F2'},
+    ComposedLetter{U'u', U'\u0300', U'\u00F9'},
+    ComposedLetter{U'E', U'\u0301', U'\u00C9'},  // acute
+    ComposedLetter{U'a', U'\u0301', U'\u00E1'},
+    ComposedLetter{U'e', U'\u0301', U'\u00E9'},
+    ComposedLetter{U'i', U'\u0301', U'\u00ED'},
+    ComposedLetter{U'o', U'\u0301', U'\u00F3'},
+    ComposedLetter{U'u', U'\u0301', U'\u00FA'},
+    ComposedLetter{U'a', U'\u0302', U'\u00E2'},  // circumflex
+    ComposedLetter{U'e', U'\u0302', U'\u00EA'},
+    ComposedLetter{U'i', U'\u0302', U'\u00EE'},
+    ComposedLetter{U'o', U'\u0302', U'\u00F4'},
+    ComposedLetter{U'u', U'\u0302', U'\u00FB'},
+    ComposedLetter{U'N', U'\u0303', U'\u00D1'},  // tilde
+    ComposedLetter{U'n', U'\u0303', U'\u00F1'},
+    ComposedLetter{U'A', U'\u0308', U'\u00C4'},  // diaeresis
+    ComposedLetter{U'O', U'\u0308', U'\u00D6'},
+    ComposedLetter{U'U', U'\u0308', U'\u00DC'},
+    ComposedLetter{U'a', U'\u0308', U'\u00E4'},
+    ComposedLetter{U'e', U'\u0308', U'\u00EB'},
+    ComposedLetter{U'i', U'\u0308', U'\u00EF'},
+    ComposedLetter{U'o', U'\u0308', U'\u00F6'},
+    ComposedLetter{U'u', U'\u0308', U'\u00FC'},
+    ComposedLetter{U'y', U'\u0308', U'\u00FF'},
+    ComposedLetter{U'A', U'\u030A', U'\u00C5'},  // ring
+    ComposedLetter{U'a', U'\u030A', U'\u00E5'},
+    ComposedLetter{U'C', U'\u0327', U'\u00C7'},  // cedilla
+    ComposedLetter{U'c', U'\u0327', U'\u00E7'},
+};
+
+// The accented letter if `rest` starts with a mark that composes with `letter`, and the mark is
+// removed; otherwise `letter` itself, with `rest` unchanged.
+char32_t ComposeWithNext(char32_t letter, std::string_view& rest) {
+  if (rest.empty()) return letter;
+  std::string_view after = rest;
+  const std::optional<char32_t> mark = shared::TakeUtf8(after);
+  if (!mark) return letter;
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.letter == letter && entry.mark == *mark) {
+      rest = after;
+      return entry.composed;
+    }
+  }
+  return letter;
+}
+
 }  // namespace
 
 HostKey HostKeyFor(SDL_Keycode key, Uint16 modifiers) {
@@ -89,15 +150,16 @@
 std::vector<std::string> KeyCodesForText(std::string_view utf8) {
   std::vector<std::string> codes;
   while (!utf8.empty()) {
-    // TakeUtf8 has to shorten the view itself on success, since nothing else here does; the loop
-    // ends only because each round uses up input.
+    // TakeUtf8 has to shorten the view itself on success, since ComposeWithNext does so only for a
+    // mark that it uses; the loop ends only because each round uses up input.
     std::optional<char32_t> character = shared::TakeUtf8(utf8);
     if (!character) {
       utf8.remove_prefix(1);  // a malformed byte types nothing
       continue;
     }
     if (*character == '\t') continue;  // Tab comes as a key event
-    if (auto code = shared::KeyCodeForCharacter(*character)) {
+    const char32_t typed = ComposeWithNext(*character, utf8);
+    if (auto code = shared::KeyCodeForCharacter(typed)) {
       codes.push_back(*code);
     }
   }
